Two rules about a stream's codec are repeated in SNDStream. Five getters each spell out which codecs count as open, one of them in negated form. Both open calls also repeat the steps that open ADPCM, and only the decode side explains why the codec must be stored last. A change to either rule has to be made in several places, and the encode side can easily lose its order. We want each rule stated once, with the reason for the order beside it. Getter results, the conditions for opening, buffer reservations and the order of the stores must stay as they are.

Two small rules about iCodec are copied around this file. The first is which values count as an open codec: GetAudioChannelCount, GetAudioFrequency, GetPlaybackCursorInSeconds and GetBufferringProgress each load iCodec and compare it with kCodecADPCM and kCodecRawPCM. GetPlaybackProgress does the same with the test negated, joining two inequalities with && and returning 0.0f early. Nothing is wrong with any of the results, but the same fact is written five times in two forms.

The second rule is how ADPCM is opened. OpenStreamForDecode and OpenStreamForEncode both clear kFlagClosed, then set their task bit, then store kCodecADPCM. The order matters because passes are chosen by iCodec: whoever sees the codec open should already find the closed flag down and the task set. That explanation stands only on the decode side. The encode side has the same three statements without a word about the order, so somebody tidying them could move the store up without noticing the harm.

I want one place for each rule. For the getters that is a predicate, IsCodecOpen, which takes the value already loaded from iCodec. Each getter still performs exactly one load, and both comparisons look at that one value. If the predicate took the atomic and loaded it separately for each comparison, the codec could change between the two reads. Passing the plain value rules that out and keeps the helper trivial.

I considered testing for anything other than kCodecNone, which is shorter. It is not quite the same test, since iCodec holds an unsigned int and today any value besides the two named codecs makes the getters answer 0. I have no reason to widen that in a cleanup, so the predicate keeps the two explicit comparisons. The negated test in GetPlaybackProgress becomes the negation of the predicate, which is equivalent to the two inequalities.

For the opening steps I add OpenADPCM, which receives the flags, the task and the codec by reference together with the task bit. A private member function would read more naturally, but it would need a declaration in the class header, and this cleanup is internal to the implementation. A function in an unnamed namespace is enough. Its cost is three parameters of the same type, which could be swapped without a compiler error. With two calls that pass iFlags, iTask and iCodec in the same order as the parameters, I accept that, and a test of the state after opening would expose a swap.

The settings checks and the reservations stay in the two open calls, because they really differ. Decoding requires the flag, a channel count and a frequency, and reserves 2u * iFrequency bytes of output. Encoding also requires a nonzero fEncodeQuality, reserves iFrequency bytes of output and makes room in aWork. Folding these into the helper would mean more parameters and a branch on the task, which is harder to read than the two short blocks. The helper therefore runs after the reservations, just where the three statements stand today.

As an example, take a stream with iFlags at 0x11, that is paused and closed, iTask at 0 and valid decode settings. The present lines leave iFlags at 0x1, iTask at kTaskDecode and iCodec at kCodecADPCM, in that order. OpenADPCM performs the same three atomic operations with the same default memory ordering, so the outcome and the order seen by another thread are unchanged. The pause bit survives because only kFlagClosed is masked out, and a task bit that was already set survives because the task is still changed with fetch_or.

For the getters, take iChannelCount at 1 and iFrequency at 8000. With iCodec at kCodecADPCM, GetAudioChannelCount gives 1 and GetAudioFrequency gives 8000, both now and afterwards. With iCodec at kCodecNone, both give 0 in either version. The converter thread compares the channel count with 1 when it looks at a stream and takes the mix frequency from the other getter, so these answers have to stay exact. GetPlaybackProgress still returns 0.0f without a codec before it looks at the input size, and still returns 0.0f for an empty input when a codec is open.

The comment about storing the codec last moves to the helper, where it now covers encoding too. The neighbouring comments on the one-second reservation and on raw PCM remain true, because neither the conditions nor the buffers change. No caller has to change, since the signatures of the getters and of the open calls are untouched.

Tests should pin the behaviour rather than the helpers. The useful cases are the five getters with no codec, with ADPCM and with raw PCM, though reaching raw PCM probably needs the test access struct. For each open call, a test should start from a closed and paused stream and check that the closed flag is down, the pause flag is still up, the right task bit is set and GetCodec answers kCodecADPCM. The order of the three stores is hard to observe in a unit test, which is one more reason to keep it in a single commented function.

@@ -11,6 +11,26 @@
 #include "LowLevel/Sound/SNDConverterThread.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// Whether a codec is open as the getters see it: they answer with the stream's values for these two
+// and with 0 for anything else. Takes the loaded value, so that a getter reads iCodec just once.
+bool IsCodecOpen(unsigned int iOpen) {
+  return iOpen == SNDStream::kCodecADPCM || iOpen == SNDStream::kCodecRawPCM;
+}
+
+// Opens ADPCM for the given task, once the caller has checked the settings and reserved its buffers.
+// The codec is stored last since passes are chosen by it; by then the closed flag is down and the
+// task is set.
+void OpenADPCM(std::atomic<unsigned int>& rFlags, std::atomic<unsigned int>& rTask,
+               std::atomic<unsigned int>& rCodec, SNDStream::Task iNewTask) {
+  rFlags.fetch_and(~unsigned(SNDStream::kFlagClosed));
+  rTask.fetch_or(iNewTask);
+  rCodec.store(SNDStream::kCodecADPCM);
+}
+
+}  // namespace
 
 // With iPendingInput at 0 the first decode pass just notes the clock and the waiting bytes.
 // iEncoderGain starts at 1.0 and closes half the gap to the encoder's gain with each sample:
@@ -107,13 +127,11 @@
 }
 
 unsigned int SNDStream::GetAudioChannelCount() const {
-  unsigned int const iOpen = iCodec.load();
-  return iOpen == kCodecADPCM || iOpen == kCodecRawPCM ? iChannelCount : 0;
+  return IsCodecOpen(iCodec.load()) ? iChannelCount : 0;
 }
 
 unsigned int SNDStream::GetAudioFrequency() const {
-  unsigned int const iOpen = iCodec.load();
-  return iOpen == kCodecADPCM || iOpen == kCodecRawPCM ? iFrequency : 0;
+  return IsCodecOpen(iCodec.load()) ? iFrequency : 0;
 }
 
 bool SNDStream::AppendInput(void const* pData, unsigned int iSize) {
@@ -160,11 +178,7 @@
   if (bFlag && iChannelCount != 0 && iFrequency != 0) {
     // One second of 16-bit mono ahead: the decoder appends in real time.
     oOutput.oBuffer.Reserve(2u * iFrequency);
-    // iCodec is stored last since passes are chosen by it; by then the closed flag is down and the
-    // task is set.
-    iFlags.fetch_and(~unsigned(kFlagClosed));
-    iTask.fetch_or(kTaskDecode);
-    iCodec.store(kCodecADPCM);
+    OpenADPCM(iFlags, iTask, iCodec, kTaskDecode);
   }
   // Raw PCM is only tried when ADPCM refused, under the same conditions: it never opens where ADPCM
   // did not.
@@ -177,9 +191,7 @@
   if (bFlag && iChannelCount != 0 && iFrequency != 0 && fEncodeQuality != 0.0f) {
     oOutput.oBuffer.Reserve(iFrequency);
     aWork.Reserve(iFrequency);
-    iFlags.fetch_and(~unsigned(kFlagClosed));
-    iTask.fetch_or(kTaskEncode);
-    iCodec.store(kCodecADPCM);
+    OpenADPCM(iFlags, iTask, iCodec, kTaskEncode);
   }
   // Unlike the decode side, the output takes the format even when no codec is open.
   CopyFormatToOutput();
@@ -205,13 +217,11 @@
 bool SNDStream::BufferAndEncodeAudio() { return iCodec.load() == kCodecADPCM && ADPCMEncodePass(); }
 
 float SNDStream::GetPlaybackCursorInSeconds() const {
-  unsigned int const iOpen = iCodec.load();
-  return iOpen == kCodecADPCM || iOpen == kCodecRawPCM ? fCursor : 0.0f;
+  return IsCodecOpen(iCodec.load()) ? fCursor : 0.0f;
 }
 
 float SNDStream::GetPlaybackProgress() const {
-  unsigned int const iOpen = iCodec.load();
-  if (iOpen != kCodecADPCM && iOpen != kCodecRawPCM) return 0.0f;
+  if (!IsCodecOpen(iCodec.load())) return 0.0f;
   unsigned int const iSize = oInput.GetDataSize();
   if (iSize == 0) return 0.0f;
   float const fProgress = static_cast<float>(static_cast<double>(iConsumedInput) / iSize);
@@ -220,8 +230,7 @@
 
 // No fill level is measured; an open codec counts as fully buffered.
 float SNDStream::GetBufferringProgress() const {
-  unsigned int const iOpen = iCodec.load();
-  return iOpen == kCodecADPCM || iOpen == kCodecRawPCM ? 1.0f : 0.0f;
+  return IsCodecOpen(iCodec.load()) ? 1.0f : 0.0f;
 }
 
 }  // namespace Veldra::EngineCore
